When a 3x3 matrix comparison fails in the matrix tests, the report points into the shared helper and gives only a flat element number, so a test that compares several matrices does not show which comparison broke. The singular-inverse check names neither the element nor its value. Failures should identify the comparison, the row and column, and the offending value, with the checks just as strict.

The two problems have the same root: a failure does not carry what is needed to find its cause. `expectMatrix` runs `EXPECT_EQ` or `EXPECT_NEAR` inside its own loop, so Google Test records the file and line of that macro in the helper, whichever comparison called it. The text adds only "element " and `k`, and the comment above the function has to explain how to turn `k` into a row and a column. The singular check loops over the values of `singular.m` with `EXPECT_TRUE(std::isnan(v))`, so a failure says that the condition was false, but not where or what `v` was.

For the helper I want the location of the call. `expectNear` in the shared test support already gets it through default arguments that use `__builtin_FILE()` and `__builtin_LINE()`, and passes it to `ADD_FAILURE_AT`. Doing the same here keeps existing calls valid, because the two new parameters come last and have defaults. Wrapping each call in a `SCOPED_TRACE` would also identify it, but every new comparison would then have to remember to do so. The message follows the "is not within … of …" wording of `expectNear`, with the row and column in front.

Since `ADD_FAILURE_AT` only reports, the helper has to decide for itself whether an element passes. One condition covers both present branches: the values are equal, or their absolute difference is at most `tolerance`. With a tolerance of 0, the second half accepts no finite pair that the first half rejects, and 0 still equals -0. The equality test comes first because the difference of two equal infinities is NaN, which would otherwise fail an exact comparison that passes today. If either value is NaN, both halves are false, so the element fails as it does now. The loop continues after a failure, so one call still reports each wrong element.

Take a comparison with the identity in which element 5 is 0.5 instead of 0. Today the failure is reported at the `EXPECT_EQ` line in the helper and ends with "element 5". With the new code it is reported at the call and reads "row 1, column 2: 0.5 is not within 0 of 0". For the singular inverse, suppose the last element came out infinite. Today the report only says that `std::isnan(v)` is false. With an index loop it also says "row 3, column 3 holds inf", which matters because the contract of `inverse()` allows infinite or NaN elements for a singular matrix, so an infinity is a likely way for this check to fail.

The singular check keeps `EXPECT_TRUE`, as its own line already identifies it, and needs only the index and the value. Both checks accept and reject the same matrices as before, so I see no need for a separate test of the messages. The comment above `expectMatrix` has to change too, because the element number it explains no longer appears.

@@ -28,15 +28,19 @@
     return r;
 }
 
-// A tolerance of 0 demands equal values, though 0 and -0 still count as equal. The element number
-// k in a message stands for row k / 3 and column k % 3.
-void expectMatrix(const Matrix3x3& expected, const Matrix3x3& actual, double tolerance = 0) {
+// A tolerance of 0 demands equal values, though 0 and -0 still count as equal. A failure is
+// reported at the line of the call, because one test often compares several matrices.
+void expectMatrix(const Matrix3x3& expected, const Matrix3x3& actual, double tolerance = 0,
+                  const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
     for (int k = 0; k < 9; ++k) {
-        if (tolerance == 0) {
-            EXPECT_EQ(expected.m[k], actual.m[k]) << "element " << k;
-        } else {
-            EXPECT_NEAR(expected.m[k], actual.m[k], tolerance) << "element " << k;
-        }
+        double e = expected.m[k];
+        double a = actual.m[k];
+        // The difference of two equal infinities is NaN, so equality is tested first. A NaN
+        // element fails both comparisons.
+        if (e == a || std::fabs(e - a) <= tolerance)
+            continue;
+        ADD_FAILURE_AT(file, line) << "row " << k / 3 << ", column " << k % 3 << ": " << a
+                                   << " is not within " << tolerance << " of " << e;
     }
 }
 
@@ -243,8 +247,10 @@
     // A singular matrix: a zero adjugate times an infinite reciprocal.
     Matrix4x4 singular = Matrix4x4::scaling(0).inverse();
     // A singular matrix raises no error, so a caller has to test the result for NaN.
-    for (double v : singular.m)
-        EXPECT_TRUE(std::isnan(v));
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_TRUE(std::isnan(singular.m[k]))
+            << "row " << k / 4 << ", column " << k % 4 << " holds " << singular.m[k];
+    }
 
     Matrix4x4 m;
     // The bottom row is (0.5, 0, 0, 1), so this inverse cannot be had by treating the matrix as a
